In the exchange recorder, sent frames and received replies are turned into capture events by two copies of the same statements, which differ only in the event kind and the source of the bytes. `RunRecording::Finish` also mixes gathering the run's parts with copying the image report field by field, including a nested check for the signer. A later change to how these events are built could easily reach one copy and miss the other. Remove the repetition and make `Finish` read as a short summary of what a capture consists of. Recorded captures must stay exactly as they are today.

`FrameSent` and the non-empty path of `ReplyRead` do the same thing. Each default-constructs a `CaptureEvent`, sets `kind`, copies a `QByteArray` into `bytes` and moves the event into `Add`. Only the enumerator, `Sent` or `Received`, and the name of the parameter differ. Nothing is wrong with the result, but one rule, how an event that carries bytes is made, is written in two places, and the single fact that distinguishes the two callbacks sits in the middle of four lines.

`Finish` has a different awkwardness. It fills in the tool, the command and the options, then spends a ten-line block on the image, with a second `if` for the signer inside the first, and only then collects the routers' sections. Most of the function is therefore about `ImageReport`, although its job is to put a capture together. Copying the image's fields needs nothing from `RunRecording`: it reads the report and writes to the capture.

I put both pieces into functions in an unnamed namespace at the top of the file. `BytesEvent` takes the kind and the bytes and returns the event, and `DescribeImage` takes the report and the capture to fill. Private member functions would have to be declared in the header, and neither function uses any member, so file-local functions fit better and leave the class interface alone. `DescribeImage` can also return early when there is no signer, which removes the nesting.

I considered designated initializers at the two call sites instead of `BytesEvent`. They would be shorter still, but they leave `sha256`, which has no default initializer of its own, unmentioned, and some compilers may warn about that. They would also still spell out the pairing of kind and bytes twice. Another possibility is to let `BytesEvent` call `Add` itself, but `Add` is a private member, so that would again mean a new declaration in the header. Returning the event keeps the recording step visible in each callback. A batch event is described by `length` and `sha256` instead of `bytes`, so it has no place in this function and I leave its construction alone.

Take a frame of the two bytes 01 02. Today `FrameSent` passes `Add` an event with kind `Sent`, those two bytes, `length` 0 and an empty `sha256`. With `BytesEvent(CaptureEvent::Kind::Sent, frame)` the event has the same four values, because the function starts from the same default-constructed `CaptureEvent` and sets the same two members. A reply of the same bytes gives the same event with kind `Received`. An empty reply never reaches `BytesEvent`, since `ReplyRead` still ends the connection as closed by the router and returns first.

For the image, take a report whose `recordedPath` is `/images/fw.img`, whose `length` is 1536 and which has no signer. Today the capture gets `imageName` `fw.img`, `imageLength` 1536 and the report's `sha256`, while `imageKeyId` and `imageTrustedComment` stay empty. `DescribeImage` makes the same three assignments and then returns because `signer` is empty, so the result is identical. With a signer, it goes on to copy `keyId` and `trustedComment`. Without any report, `Finish` does not call it, and the image fields keep their defaults as they do now.

The comment about the file name going into the capture without its folder has to move along with the assignment it explains, because that is a promise about what a capture reveals. `QFileInfo` is still needed for it, so the includes do not change. Copying the bytes costs what it did before: a `QByteArray` copy is implicitly shared, and the returned event goes straight into the parameter of `Add`.

Since the output must not move, tests should pin the capture itself and not the new functions. One should send a frame and read a reply on an open connection, and check the kinds, the bytes and their order. Another should call `Finish` with no report, with an unsigned one and with a signed one, and compare the image fields, including that the folder is absent from `imageName`. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 namespace zentrova {
+
+namespace {
+
+// An event that keeps its bytes: a frame that was sent, or a reply that was read.
+CaptureEvent BytesEvent(CaptureEvent::Kind kind, const QByteArray& bytes) {
+  CaptureEvent event;
+  event.kind = kind;
+  event.bytes = bytes;
+  return event;
+}
+
+// Fills in what a capture says about the image that was sent, and who signed it when that was
+// checked.
+void DescribeImage(const ImageReport& image, Capture& capture) {
+  // The file name alone goes into the capture, without its folder.
+  capture.imageName = QFileInfo(image.recordedPath).fileName();
+  capture.imageLength = image.length;
+  capture.imageSha256 = image.sha256;
+  if (!image.signer) return;
+  capture.imageKeyId = image.signer->keyId;
+  capture.imageTrustedComment = image.signer->trustedComment;
+}
+
+}  // namespace
 
 void ExchangeRecorder::ConnectionMade() {
   m_section.connections.emplace_back();
@@ -27,10 +51,7 @@
 }
 
 void ExchangeRecorder::FrameSent(const QByteArray& frame) {
-  CaptureEvent event;
-  event.kind = CaptureEvent::Kind::Sent;
-  event.bytes = frame;
-  Add(std::move(event));
+  Add(BytesEvent(CaptureEvent::Kind::Sent, frame));
 }
 
 // Records no event by itself: pieces of 1024 and 512 bytes followed by BatchSent become one batch
@@ -58,10 +79,7 @@
     End(CaptureConnection::End::Router);
     return;
   }
-  CaptureEvent event;
-  event.kind = CaptureEvent::Kind::Received;
-  event.bytes = bytes;
-  Add(std::move(event));
+  Add(BytesEvent(CaptureEvent::Kind::Received, bytes));
 }
 
 void ExchangeRecorder::ConnectionClosed() { End(CaptureConnection::End::Tool); }
@@ -88,16 +106,7 @@
   capture.tool = QStringLiteral("zentrova-cli " ZENTROVA_VERSION);
   capture.command = m_command;
   capture.options = CaptureOptions(m_arguments);
-  if (image) {
-    // The file name alone goes into the capture, without its folder.
-    capture.imageName = QFileInfo(image->recordedPath).fileName();
-    capture.imageLength = image->length;
-    capture.imageSha256 = image->sha256;
-    if (image->signer) {
-      capture.imageKeyId = image->signer->keyId;
-      capture.imageTrustedComment = image->signer->trustedComment;
-    }
-  }
+  if (image) DescribeImage(*image, capture);
   for (const auto& recorder : m_recorders) capture.routers.push_back(recorder->Section());
   return capture;
 }
